Each click on the toolbar's time and pitch zoom buttons changes the view by one small fixed step, so getting from a whole take down to one phrase needs many clicks. Holding Shift while clicking should zoom three steps at once. Plain clicks should stay as they are.

The four zoom buttons each call `roll.zoom` with a fixed factor: `zoomInFactor` is 0.75 and `zoomOutFactor` is 1.333. One step is comfortable for small adjustments but slow over a long distance. If the view spans 120 seconds and nothing limits the zoom, one click on the time zoom-in button gives 90 seconds, and getting below 2 seconds takes 15 clicks. The handlers offer no larger step.

I don't want to make the constants larger, because that would take the fine step away from everyone who relies on it. A modifier keeps the plain click and adds the coarse one. The Fit button next to these handlers already reads `juce::ModifierKeys::currentModifiers` when it is clicked, so reading Shift the same way fits. I leave Ctrl alone because JUCE treats Ctrl with the left button as a pop-up click on some platforms. All four buttons need the same rule, so it belongs in one small helper that takes the axis and the step.

With Shift held, the helper passes the cube of the step to a single `roll.zoom` call. Calling `roll.zoom` three times would probably leave up to three entries in the view history, so restoring the previous view would undo only a third of the click. The cube gives 0.421875 for zooming in, so the 120-second view becomes 50.625 seconds, exactly what three plain clicks give. Zooming out uses about 2.369 instead of 1.333. Five Shift clicks then cover the same distance as the 15 plain ones. Any limits on the view still have to come from `roll.zoom`, which probably clamps a large factor as it does a small one; that is worth checking at both ends of the range.

A test should set `currentModifiers` to Shift, click each button once and compare the view with three plain clicks from the same start, away from the limits. It should also pin that a click without Shift still applies one step. The buttons' tooltips are probably set where the children are built, and they should mention Shift in a follow-up.

@@ -21,6 +21,13 @@
     "brings them back onto audio of the same length.");
 
 constexpr double zoomInFactor = 0.75, zoomOutFactor = 1.333;
+
+// One click on a zoom button: a single step, or with Shift held three steps in one zoom.
+void zoomByClick (ManualRoll& roll, bool pitchAxis, double step)
+{
+    const auto coarse = juce::ModifierKeys::currentModifiers.isShiftDown();
+    roll.zoom (pitchAxis, coarse ? step * step * step : step);
+}
 
 void askInDialog (juce::Component& owner, const juce::String& title, const juce::String& message,
                   const juce::String& okText, std::function<void (int)> answer)
@@ -63,10 +70,10 @@
 
     fitButton.onClick = [this] { fitClicked (juce::ModifierKeys::currentModifiers); };
 
-    timeZoomInButton.onClick = [this] { roll.zoom (false, zoomInFactor); };
-    timeZoomOutButton.onClick = [this] { roll.zoom (false, zoomOutFactor); };
-    pitchZoomInButton.onClick = [this] { roll.zoom (true, zoomInFactor); };
-    pitchZoomOutButton.onClick = [this] { roll.zoom (true, zoomOutFactor); };
+    timeZoomInButton.onClick = [this] { zoomByClick (roll, false, zoomInFactor); };
+    timeZoomOutButton.onClick = [this] { zoomByClick (roll, false, zoomOutFactor); };
+    pitchZoomInButton.onClick = [this] { zoomByClick (roll, true, zoomInFactor); };
+    pitchZoomOutButton.onClick = [this] { zoomByClick (roll, true, zoomOutFactor); };
     quantizeButton.onClick = [this] { roll.quantizeSelection(); };
     resetButton.onClick = [this] { roll.resetSelection(); };
     cancelButton.onClick = [this] { cancelBackgroundWork(); };
